The decoration code repeats itself. The layout of the cached atlas pictures, folder, group and icon name, is spelled out by hand wherever such a picture is fetched, from the pattern icons to the rods. The box and tape icons each loop over the truck's boxes in both of their branches, and OnChangeMore decides separately on each way out whether to offer Back and Next. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. State each rule once, and keep the pictures, buttons and warnings a player or caller gets today.

The clearest repetition is the cache key of an icon's picture. It has the form folder, group, "1", "Atlas_" plus the group again, and then the icon name. OnChangeAniY, OnChangebox, OnChangetape, OnChangeBefore and OnChangeMore assemble it by concatenation, while ChooseRod, SetEatIceRod and the plate_1 fallback in OnChangeBefore have part or all of it as a literal. That makes eight spellings of one layout, and nothing ties them together.

This matters because a wrong key fails quietly. Most of these places test the result of CachedSprite and simply skip the assignment when it is null, and the sprite cache look-up reports the miss with no more than a log line. If someone changed the layout and missed the copy in OnChangetape, for instance, the package would still get its tape while the truck's boxes kept their old pictures. A mismatch like that is hard to notice in play.

I put the layout into a small free function, IconPictureKey, next to GroupOf, because it is the same kind of pure string helper. It takes the folder, the group and the icon name. I keep the group as its own argument and do not derive it from the icon name inside. OnChangeBefore and OnChangeMore receive the group from their caller, and the rod code fixes it to "rod", so deriving it could alter the key for a name that does not begin with its group.

A concrete case shows that the key is unchanged. With level 2 and the icon pattern_3, OnChangeAniY now joins "Dec2", "/pattern", "/1/Atlas_pattern" and "/pattern_3" into "Dec2/pattern/1/Atlas_pattern/pattern_3". The helper receives "Dec2", "pattern" and "pattern_3" and returns the same string. For the rod rod_2 both the literal prefix and the helper give "Dec2/rod/1/Atlas_rod/rod_2". The worked example moves to the helper's comment, since the layout is explained there now.

In OnChangeAniY the key is still built before the coroutine starts, and the comment keeps that reason: the routine must not depend on the icon staying alive. Only the way the string is composed differs, and the local variable group is no longer needed there. The same goes for OnChangebox and OnChangetape, where group served nothing but the key.

The second repetition is the truck. TruckBoxes returns a vector of the boxes it finds, and the box and tape handlers use it four times, each time with a loop whose whole body is one SetSprite call. No caller in these handlers wants the boxes themselves. They all want a picture put on three boxes, or on the Tape child of three boxes. The function therefore gives back less than its callers need, and each of them finishes the job by hand.

I replace it with DressTruckBoxes, which takes the container, the name of a part and the picture. An empty part means the box itself, and "Tape" means that child of the box. It stays a static function in this file, because a new member would need a declaration in the header and this work does not call for one. For the same reason it fetches the SpriteRenderer directly: SetSprite and Child are protected members, so a free function has no access to them.

The null handling has to survive that move. Today a missing container gives an empty vector, a missing box is left out, and a box without a Tape child passes null on to SetSprite, which the callers rely on to be harmless. In DressTruckBoxes each of those cases leaves the transform or the renderer null, and that box is skipped while the loop goes on to the next one. I look up the box first and then the part, in the same two steps as now, so the search itself does not change.

Passing null as the picture is legitimate and must not be confused with a picture that was not found. tape_0 hands over nullptr on purpose, which empties the tape on each box. For tape_2 with nothing in the cache, the handler must leave the truck as it is. That is why the test on CachedSprite stays in the handlers, and DressTruckBoxes assigns whatever it is given.

The third repetition is in OnChangeMore. It defines offerBoth and calls it on four paths: for the group's 0 icon without a condition, and at the cap, with a missing template and after loading a picture when folder is set. Read together, these paths follow one rule. The buttons are offered when there is a folder or when the 0 icon was chosen, and otherwise they are left to the caller. A new early return could easily forget that.

I state that rule once, right after the icon name is read, and the later returns then have no buttons to think about. Take the fruit folder "EatDec" with ten children under the parent. Today childCount() > 9 is true, folder is set, offerBoth runs and nothing is added. Afterwards the buttons are offered first, and the same test returns without adding anything. With a null folder and ten children, no buttons are offered in either form.

The one difference is order: the buttons are requested before the old copies are destroyed only where they already were, but now also before the missing-template warning and before the copy is instantiated. ShowNextBtn shows Next only after half a second, so I do not expect a player to see this. The request already precedes LandDecorationCopy today, and that stays so. I leave OnChangeBefore's own ShowNextBtn calls alone, because there the last one follows ReplaceIcon, and moving it would need a closer look at what ReplaceIcon does.

I also considered a shared helper for offering Back and Next, since that pair of calls occurs in other handlers as well. It would have to call BefBtnFun and NexBtnFun, which are protected, so it would mean a new member and a header change. With the rule stated once, OnChangeMore no longer needs even its local lambda, which is enough for this purpose.

Existing tests already look up a missing rod under "Dec2/rod/1/Atlas_rod/rod_99" and send fruit_0 to OnChangefruit, and both should hold as they are. Worth pinning down further are box_0 and a cached box icon reaching all three truck boxes, tape_0 emptying the Tape children, and a missing cached picture leaving the truck untouched. For OnChangeMore, a test should cover the cap with a folder, where Back and Next are offered and the child count stays at ten.

@@ -49,6 +49,12 @@
 
 // The group of an icon: the text before its first underscore.
 std::string GroupOf(const std::string& iconName) { return iconName.substr(0, iconName.find('_')); }
+
+// The cache key of an icon's picture, which lies in the atlas of its group: "Dec2", "pattern" and
+// "pattern_3" give "Dec2/pattern/1/Atlas_pattern/pattern_3".
+std::string IconPictureKey(const std::string& folder, const std::string& group, const std::string& iconName) {
+    return folder + "/" + group + "/1/Atlas_" + group + "/" + iconName;
+}
 
 }  // namespace
 
@@ -546,10 +552,8 @@
     Sfx("common/machine_arm");
     CloseParentImage();
     engine::Ref<engine::SkeletonComponent> rm = machine;
-    const std::string group = GroupOf(iconName);
-    // For level 2 and the icon pattern_3 this gives "Dec2/pattern/1/Atlas_pattern/pattern_3". The
-    // key is built now, so the routine does not depend on the icon staying alive.
-    const std::string key = "Dec" + std::to_string(level) + "/" + group + "/1/Atlas_" + group + "/" + iconName;
+    // The key is built now, so the routine does not depend on the icon staying alive.
+    const std::string key = IconPictureKey("Dec" + std::to_string(level), GroupOf(iconName), iconName);
     StartCoroutine(DecorateWithMachine(rm, rt, dropY, animation, key));
 }
 
@@ -587,13 +591,16 @@
     OnChangeAniY(icon, patternAni.get(), Child(iceCream.get(), "Pattern"), "pattern", "2work", -8, 2);
 }
 
-// The three boxes on the delivery truck.
-static std::vector<Transform*> TruckBoxes(Transform* container) {
-    std::vector<Transform*> out;
-    // A box that is not found is left out, so the callers can use each entry without a null test.
-    for (int k = 1; k <= 3; ++k)
-        if (Transform* b = container ? container->Find("TransportCar/Box" + std::to_string(k)) : nullptr) out.push_back(b);
-    return out;
+// Puts a picture on the three boxes on the delivery truck; a null picture empties them. With an
+// empty `part` it goes on the box itself, otherwise on the box's child of that name.
+static void DressTruckBoxes(Transform* container, const std::string& part, engine::Sprite* picture) {
+    for (int k = 1; k <= 3; ++k) {
+        // A box or part that is not found, or that has no renderer, is skipped.
+        Transform* at = container ? container->Find("TransportCar/Box" + std::to_string(k)) : nullptr;
+        if (at && !part.empty()) at = at->Find(part);
+        auto* renderer = at ? at->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+        if (renderer) renderer->sprite(picture);
+    }
 }
 
 void IcePopViewController::OnChangebox(Transform* icon) {
@@ -606,16 +613,15 @@
     if (*n == 0) {
         ShowNextBtn(engine::Bound(this, [this] { NexBtnFun(); }));
         engine::Sprite* plain = SpriteLoader::LoadSprite("Make1/box1");
-        for (Transform* b : TruckBoxes(container.get())) SetSprite(b, plain);
+        DressTruckBoxes(container.get(), "", plain);
         SetSprite(Child(package.get(), "PackageClose"), plain);
         return;
     }
     OnChangeAniY(icon, boxAni.get(), Child(package.get(), "PackageClose"), "box", "2work", -7, 1);
-    const std::string group = GroupOf(iconName);
     // The truck's boxes take the picture straight away, while the package gets it only when the
     // machine has stamped it.
-    if (engine::Sprite* s = CachedSprite("Dec1/" + group + "/1/Atlas_" + group + "/" + iconName))
-        for (Transform* b : TruckBoxes(container.get())) SetSprite(b, s);
+    if (engine::Sprite* s = CachedSprite(IconPictureKey("Dec1", GroupOf(iconName), iconName)))
+        DressTruckBoxes(container.get(), "", s);
 }
 
 void IcePopViewController::OnChangetape(Transform* icon) {
@@ -629,13 +635,12 @@
         ShowNextBtn(engine::Bound(this, [this] { NexBtnFun(); }));
         ShowBeforeBtn(engine::Bound(this, [this] { BefBtnFun(); }));
         SetSprite(Child(package.get(), "Tape"), nullptr);
-        for (Transform* b : TruckBoxes(container.get())) SetSprite(Child(b, "Tape"), nullptr);
+        DressTruckBoxes(container.get(), "Tape", nullptr);
         return;
     }
     OnChangeAniY(icon, tapeAni.get(), Child(package.get(), "Tape"), "tape", "2work", -7, 1);
-    const std::string group = GroupOf(iconName);
-    if (engine::Sprite* s = CachedSprite("Dec1/" + group + "/1/Atlas_" + group + "/" + iconName))
-        for (Transform* b : TruckBoxes(container.get())) SetSprite(Child(b, "Tape"), s);
+    if (engine::Sprite* s = CachedSprite(IconPictureKey("Dec1", GroupOf(iconName), iconName)))
+        DressTruckBoxes(container.get(), "Tape", s);
     // OnChangeAniY offers only Next, so Back is added here. The machine takes 1.2 + 0.8 + 0.9 =
     // 2.9 s, so after 3 s Back appears just behind Next. Changing those times means changing this
     // one too.
@@ -718,10 +723,10 @@
     // The 0 icon does not empty the target here but gives it the picture of plate_1.
     if (iconName == group + "_0") {
         ShowNextBtn(engine::Bound(this, [this] { NexBtnFun(); }));
-        if (engine::Sprite* s = CachedSprite("EatDec/plate/1/Atlas_plate/plate_1")) SetSprite(target, s);
-        return;
-    }
-    engine::Sprite* picture = CachedSprite("EatDec/" + group + "/1/Atlas_" + group + "/" + iconName);
+        if (engine::Sprite* s = CachedSprite(IconPictureKey("EatDec", "plate", "plate_1"))) SetSprite(target, s);
+        return;
+    }
+    engine::Sprite* picture = CachedSprite(IconPictureKey("EatDec", group, iconName));
     if (!picture) {
         ShowNextBtn(engine::Bound(this, [this] { NexBtnFun(); }));
         return;
@@ -756,38 +761,33 @@
     ClearNextBtn();
     ClearBerforeBtn();
     if (!icon || !parent) return;
-    auto offerBoth = engine::Bound(this, [this] {
+    const std::string iconName = icon->gameObject()->name();
+    const bool removeAll = iconName == group + "_0";
+    // The buttons come back whether or not a copy is added below, so the child can go on at the
+    // cap too. With a null folder only the 0 icon offers them here.
+    if (folder || removeAll) {
         ShowBeforeBtn(engine::Bound(this, [this] { BefBtnFun(); }));
         ShowNextBtn(engine::Bound(this, [this] { NexBtnFun(); }));
-    });
-    const std::string iconName = icon->gameObject()->name();
+    }
     // The group's 0 icon removes all the copies made so far.
-    if (iconName == group + "_0") {
-        offerBoth();
+    if (removeAll) {
         for (int i = parent->childCount() - 1; i >= 0; --i) engine::Object::Destroy(parent->GetChild(i)->gameObject());
         return;
     }
     // A tenth copy is still added when nine are there, and an eleventh is not.
-    if (parent->childCount() > 9) {
-        // At the cap nothing is added; the buttons come back so the child can go on.
-        if (folder) offerBoth();
-        return;
-    }
+    if (parent->childCount() > 9) return;
     if (!objTemplate) {
         engine::Debug::LogWarning(std::string(style.className) + ": no template for the " + group + " copies");
-        if (folder) offerBoth();
         return;
     }
     engine::GameObject* copy = engine::Instantiate(objTemplate, parent, false);
     Transform* ct = copy->transform();
     ct->localRotation(engine::Quaternion::identity());
-    if (folder) {
-        // For the folder EatDec and the icon fruit_2 this loads "EatDec/fruit/1/fruit_2".
+    // For the folder EatDec and the icon fruit_2 this loads "EatDec/fruit/1/fruit_2".
+    if (folder)
         SetSprite(ct, SpriteLoader::LoadSprite(std::string(folder) + "/" + group + "/1/" + iconName));
-        offerBoth();
-    } else {
-        SetSprite(ct, CachedSprite("Dec2/" + group + "/1/Atlas_" + group + "/" + iconName));
-    }
+    else
+        SetSprite(ct, CachedSprite(IconPictureKey("Dec2", group, iconName)));
     // Comes last because it sets the final scale and position and starts the shake, by which time
     // the copy already has its picture.
     LandDecorationCopy(this, copy, parent, zone);
@@ -880,7 +880,7 @@
     if (auto* r = RendererOf(rod.get())) r->enabled(false);
     const std::string iconName = icon->gameObject()->name();
     if (iconName == "rod_0") return;
-    engine::Sprite* picture = CachedSprite("Dec2/rod/1/Atlas_rod/" + iconName);
+    engine::Sprite* picture = CachedSprite(IconPictureKey("Dec2", "rod", iconName));
     if (!picture) {
         if (auto* r = RendererOf(rod.get())) r->enabled(true);
         return;
@@ -906,7 +906,7 @@
 }
 
 void IcePopViewController::SetEatIceRod(const std::string& rodName) {
-    engine::Sprite* picture = CachedSprite("Dec2/rod/1/Atlas_rod/" + rodName);
+    engine::Sprite* picture = CachedSprite(IconPictureKey("Dec2", "rod", rodName));
     if (!picture) return;
     // The three shop pops get the same rod as the child's pop, so those sold later match the one
     // that was made.
